When a program deletes a font that it gave to a control with WM_SETFONT, the next selection of that font for drawing fails. The device context keeps whatever font it had, and the caller gets null instead of the replaced object. Drawing with a font handle that is no longer usable should use the default GUI font, just as drawing with no font does, and still return the replaced object.

SelectFontOrDefault chooses between the given font and the stock DEFAULT_GUI_FONT by testing only whether the handle is null. That covers a control that was never given a font, but not one whose font has gone. The program that sends WM_SETFONT owns the font and can call DeleteObject on it while the control is still alive. SelectControlFont then passes on the handle from ControlFont, which is non-null but stale, and SelectObject fails. SelectObject reports failure by returning null, and SelectFontOrDefault hands that null straight back.

Two things go wrong as a result. The text is drawn in whatever font the DC already holds, so the promised fallback does not happen. The return value is also wrong, because it should be the object that was replaced. Edit.cpp stores it in m_old and ComboBox.cpp in old, presumably to restore the DC afterwards, and a null gives them nothing to restore. Take a DC that holds the system font and a control whose font has been deleted. Today the call returns null and the DC keeps the system font. With the new code the call returns the system font and the DC holds stock object 17, DEFAULT_GUI_FONT. For a live font both versions select it and return the object it replaced, and for a null font both select the stock font.

I put the decision in SelectFontOrDefault because Dialog.cpp calls it directly with its own font, so a check in SelectControlFont alone would miss dialogs. I also considered making ControlFont return null for a dead handle. However, WM_GETFONT answers from ControlFont, and a program may expect to read back exactly the handle it set, so that answer should not depend on what has happened to the font since. For the same reason I do not erase the map entry when a selection fails.

The check has two steps. GetObjectType must report OBJ_FONT, because SelectObject accepts other kinds of objects too. If the handle names a brush, SelectObject would replace the DC's brush and return that brush, and the font would stay as it was. After that, a null from SelectObject still leads to the stock font. This covers a font deleted by another thread between the two calls, and it means the fallback does not rest on GetObjectType alone. If the DC itself is invalid, the stock selection fails as well and the result is null, as it is today.

A test should create a font, set it on a control, delete it and call SelectControlFont on a memory DC. It should check that the result is the font the DC held before, and that GetCurrentObject with OBJ_FONT gives the stock GUI font. A second case should pass a brush handle cast to HFONT and check that the DC's brush is untouched. Cases for a live font and a null font pin down the behaviour that stays. The file comment should also say that the map only borrows the fonts, since that is why a stored handle can go stale.

@@ -2,8 +2,10 @@
  * Registers the built-in window classes and gives their procedures shared helpers for fonts,
  * parent notifications and colours. Fonts sit in one map keyed by window handle, under a mutex of
  * its own rather than the window system's lock, and an entry stays until ForgetControl erases it.
- * For drawing, SelectControlFont looks the control's font up and falls back to the default GUI
- * font.
+ * The map only borrows the fonts: the program that sent WM_SETFONT owns them and may delete one
+ * while the control lives on, so a stored handle can go stale. For drawing, SelectControlFont looks
+ * the control's font up and falls back to the default GUI font when there is none or the handle is
+ * no longer usable.
  */
 #include "StandardClasses.h"
 
@@ -66,8 +68,18 @@
   return 0;
 }
 
+// A font that was deleted since it was set counts as none, so the DC always gets a font meant for
+// it and the caller gets the replaced object to put back.
 HGDIOBJ SelectFontOrDefault(HDC dc, HFONT font) {
-  return SelectObject(dc, font ? static_cast<HGDIOBJ>(font) : GetStockObject(DEFAULT_GUI_FONT));
+  // SelectObject takes other kinds of objects too: a brush would replace the DC's brush and leave
+  // its font alone, so the kind is checked first.
+  if (font && GetObjectType(font) == OBJ_FONT) {
+    // Null means that the selection failed, for instance because another thread has just deleted
+    // the font.
+    HGDIOBJ old = SelectObject(dc, font);
+    if (old) return old;
+  }
+  return SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
 }
 
 HGDIOBJ SelectControlFont(HWND control, HDC dc) { return SelectFontOrDefault(dc, ControlFont(control)); }
